Keys already waiting in the terminal's input when a failed check asks its question can answer the box before anyone has read it. Input typed ahead for the game should not choose Abort, Retry or Ignore. Ctrl+C typed ahead must still interrupt the program.

`AskInBox` sets `Selected` to `EBC_Abort` and goes straight into its loop, which draws the box on the first pass because `Redraw` is true. Nothing ahead of the loop looks at `g_Terminal.m_InputFd`, so bytes the game has not read yet are still there when the box starts to read. `TerminalBoxInput` takes a, r and i in either case and Enter as answers, and a player may well be pressing those keys when a check fails. The question is then settled by a key that was meant for the game.

I take in the waiting bytes once, just before the loop, with a `poll` of timeout 0 so that an empty input costs no delay. `tcflush` would be shorter, but it would also throw away a Ctrl+C and any terminal replies, which `m_OnInputRead` is documented to receive. It could also cut an escape sequence in half, so that its tail arrives as plain letters. Instead I pass the bytes to the hook and feed them to the same `Input` that the loop goes on using, and ignore every completed key except `EBK_Interrupt`.

With a single `a` waiting, the present code most likely returns `EMBR_Abort` as soon as the box is drawn. With the new lines, `Feed` returns `EBK_Abort` for that byte, the result is dropped, and the box waits for a fresh key. If only ESC and `[` are waiting, the reader keeps that state, so a `C` that arrives later still completes the Right arrow and is not taken as a separate letter.

When `read` returns 0 or an error, the helper just stops and leaves the end of input to the loop, which probably handles it already. I do this before drawing and not after, so that a quick answer to a visible box is never lost; a key that lands in the short moment between the two still counts. A test should queue `a` before the check fails, see the box stay up, then send `r` and expect `EMBR_Retry`. A second one should queue byte 3 and expect SIGINT.

@@ -49,6 +49,25 @@
         *pRows = TerminalRows;
 }
 
+// Takes in the keys typed before the box is drawn: they were meant for the game and answer nothing.
+// Ctrl+C keeps its meaning, and a sequence that has only partly arrived is finished by later bytes.
+static void PassOverEarlierKeys(TerminalBoxInput* pInput)
+{
+    struct pollfd Poll = {g_Terminal.m_InputFd, POLLIN, 0};
+    while (poll(&Poll, 1, 0) > 0)
+    {
+        unsigned char Bytes[64];
+        const ssize_t Count = read(g_Terminal.m_InputFd, Bytes, sizeof(Bytes));
+        if (Count <= 0)
+            break;   // left to the asking loop
+        if (g_Terminal.m_Hooks.m_OnInputRead)
+            g_Terminal.m_Hooks.m_OnInputRead(Bytes, unsigned(Count));
+        for (ssize_t i = 0; i < Count; ++i)
+            if (pInput->Feed(Bytes[i]) == EBK_Interrupt)
+                raise(SIGINT);
+    }
+}
+
 static EMessageBoxResult AskInBox(const char* pText, const char* pCaption)
 {
     if (!g_Terminal.m_Active)
@@ -59,6 +78,7 @@
     int Selected = EBC_Abort;
     bool Redraw = true;
     EMessageBoxResult Result = PlatformDefaultAnswer();
+    PassOverEarlierKeys(&Input);
     for (;;)
     {
         if (Redraw || g_Terminal.m_ResizePending || g_Terminal.m_RepaintPending)
